Corona binding sends every bind packet at the one Freq-Fine value the model holds. A receiver whose crystal is too far off that value never hears them, so the user must guess a value, bind again and repeat, with no feedback between tries. Please add a Corona option, Bind-Sweep, with the values Off, Narrow and Wide, that makes binding also try offsets on both sides of Freq-Fine, within its range. Binding must take no longer than it does now, and normal operation afterwards must use the model's own Freq-Fine. Off is the default and keeps today's behaviour.

The frequency correction of this module goes through `apply_fine`, which reads the Freq-Fine option, stores it in `co.fine` and writes it to `CC2500_0C_FSCTRL0`. The data phase compares `fine_option()` with `co.fine` whenever `co.hop` is 0 and calls `apply_fine` when they differ. So a user can turn Freq-Fine while the model is running and see the effect at once.

Binding has no such help. `send_bind_packet` builds its packet and sends it on `BIND_CHANNEL` without touching the correction, so the whole bind phase runs at the value that was set when the chip was initialised. If the receiver's crystal is too far from that value, it hears none of the packets. The user learns only that the binding failed, not in which direction to move Freq-Fine.

The two situations call for different tools. Once a receiver is bound, the live adjustment in the data phase is enough to find the best value. Before that there is nothing to observe, so the transmitter should try several offsets itself. I therefore want a sweep that exists only during binding, and I leave the data phase to work as it does now.

One alternative is to apply Freq-Fine live during binding as well, using the same comparison as the data phase. That would be a smaller change, but the user would still be guessing blind against a bind phase that lasts only seconds. It would also alter what binding does for everyone, whereas an option that defaults to Off alters nothing for existing models.

The option goes in third place, after Format and Freq-Fine, so the indexes of those two in `Model.proto_opts` stay the same. Every option is 0 after a change of protocol, and 0 is Off here, so a model that has never seen Bind-Sweep binds as before. The value strings matter too: the framework treats an option as numeric when its first two strings read as numbers that are not both 0. "Off" and "Narrow" both read as 0, so this option is a list.

Each setting needs a step and a number of stops. Narrow uses 5 stops that are 15 apart, so it reaches 30 either side of Freq-Fine. Wide uses 9 stops that are 30 apart and reaches 120 either side, which is nearly the full range when Freq-Fine is 0. The sweep begins at the model's own value and then alternates between the positive and negative side, so the most likely offsets come first.

The bind phase must not grow, so the existing packets have to be shared out among the stops. A fixed number of packets per stop would suit the formats badly, because they send very different numbers of bind packets. Dividing the format's own count by the stops and by two passes gives every format a proportionate stay at each offset. Two passes also mean that a receiver which misses its offset the first time gets a second chance.

V1 adds one constraint. When `co.left` is even it sends the hopping channels, and otherwise it sends the id, so a receiver probably needs both kinds of packet at an offset it can hear. I round the packets per stop down to an even number, which gives each stop equally many of both kinds. The rounding is harmless for the other formats, because the few packets left over simply begin another pass at the centre.

FDV3 with Freq-Fine 0 shows the difference. It has 2000 bind packets, sent 5000 us apart, and today all of them go out with correction 0. With Wide, 2000 divided by 18 is 111, rounded down to 110 packets per stop, which is 550 ms. Packets 0 to 109 go out at 0, the next 110 at 30, then -30, 60, -60, 90, -90, 120 and -120. The second pass ends after 1980 packets, and the last 20 go out at 0 again.

A centre near the end of the range needs care, because `CC2500_0C_FSCTRL0` takes one signed byte and the option stops at 127. With Freq-Fine 100 and Narrow, the stops are 100, 115, 85, 130 and 70, and 130 has to be clamped to 127. With Wide and the same centre, several upper stops all become 127 while the lower side goes down to -20. That spends some time twice on the same offset, but it never writes a value that the option itself could not hold.

I take the setting and the centre once, when binding starts, and keep both in the state. The centre is `co.fine`, which at that point should hold the correction that `rf_init` has just applied. If Freq-Fine is changed halfway through binding, the sweep does not shift under the receiver, and the new value takes effect in the data phase, as it does today. Reading the options live would instead make the stops depend on when the user presses a key.

Returning to the model's value needs no extra step, provided `co.fine` always holds what the chip was last given. I split the register write out of `apply_fine` so that the sweep records its offsets in the same field. If binding ends at another offset, the first data packet finds `fine_option()` different from `co.fine` and writes the model's value before it is sent. If binding ends at the centre and Freq-Fine has not been changed, the values match and no write is needed.

Off can share the same path as one stop with step 0. The computed correction is then always the centre, which equals `co.fine`, so no additional register write happens and the traffic to the chip stays the same. The stay per stop is a divisor, so it must not be 0 for any format. I check that at compile time over both tables, so that a later format with very few bind packets fails to build instead of dividing by zero in the timer callback.

Tests should pin down that Off writes `CC2500_0C_FSCTRL0` no more often during binding than today. For Wide with FDV3 they should check the order of offsets and the change after 110 packets, and for V1 that each stop carries both kinds of packet. Further cases are the clamp at 127 with Freq-Fine 100, and Narrow with FDV3. That one gives 200 packets per stop, so binding ends at -30 and the first data packet must be preceded by a write of the model's Freq-Fine.

@@ -26,13 +26,18 @@
 enum Options {
     PROTO_OPTS_FORMAT = 0,
     PROTO_OPTS_FREQFINE = 1,
+    PROTO_OPTS_BINDSWEEP = 2,
 };
 constexpr s16 FREQ_MIN = -127;
 constexpr s16 FREQ_MAX = 127;
+
+// Whether binding also tries corrections beside Freq-Fine, and how far out.
+enum Sweep : u8 { SWEEP_OFF = 0, SWEEP_NARROW = 1, SWEEP_WIDE = 2 };
 
 constexpr const char *corona_opts[] = {
     "Format", "V1", "V2", "FDV3", nullptr,
     "Freq-Fine", "-127", "127", nullptr,
+    "Bind-Sweep", "Off", "Narrow", "Wide", nullptr,
     nullptr,
 };
 
@@ -50,6 +55,43 @@
     {187, 5000, 26791, 26791, {2748, 2845, 11968}},
     {2000, 10000, 5000, 5000, {4000, 4000, 6000}},
 };
+
+// Per Bind-Sweep value: the corrections tried while binding. The first stop
+// is the model's Freq-Fine, the next ones lie step, -step, 2 * step,
+// -2 * step ... away from it.
+struct BindSweep {
+    int step;
+    int stops;
+};
+constexpr BindSweep bind_sweeps[] = {
+    {0, 1},
+    {15, 5},
+    {30, 9},
+};
+static_assert(std::size(bind_sweeps) == SWEEP_WIDE + 1);
+
+// The bind packets of a format are shared out over this many passes; what
+// the rounding leaves over begins another one.
+constexpr int BIND_SWEEP_PASSES = 2;
+
+// Bind packets sent at each stop: an even number, so that V1 sends as many
+// id packets as channel packets there.
+constexpr int sweep_dwell(const FormatTiming &t, const BindSweep &sweep)
+{
+    return t.bind_packets / (sweep.stops * BIND_SWEEP_PASSES) / 2 * 2;
+}
+
+constexpr bool sweep_dwells_fit()
+{
+    for (const FormatTiming &t : timings) {
+        for (const BindSweep &sweep : bind_sweeps) {
+            if (sweep_dwell(t, sweep) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sweep_dwells_fit());
 
 constexpr int V2_ANNOUNCEMENTS = 400;
 constexpr u16 ANNOUNCE_PERIOD = 5147;  // us
@@ -87,7 +129,9 @@
     u8 phase;
     u16 left;  // bind packets or announcements still to send
     u8 hop;    // next data channel, 0...2
-    s16 fine;
+    s16 fine;    // the correction the chip was last given
+    s16 centre;  // binding: the correction the sweep starts from
+    u8 sweep;    // binding: the Bind-Sweep value it started with
 };
 CoronaState co;
 
@@ -99,12 +143,18 @@
 s16 fine_option()
 {
     return CC2500MOD_OptionValue(PROTO_OPTS_FREQFINE, FREQ_MIN, FREQ_MAX, 0);
+}
+
+u8 sweep_option()
+{
+    return static_cast<u8>(CC2500MOD_OptionValue(PROTO_OPTS_BINDSWEEP, SWEEP_OFF, SWEEP_WIDE, SWEEP_OFF));
 }
 
 void normalise_options()
 {
     CC2500MOD_NormaliseOption(PROTO_OPTS_FORMAT, FORMAT_V1, FORMAT_FDV3, FORMAT_V1);
     CC2500MOD_NormaliseOption(PROTO_OPTS_FREQFINE, FREQ_MIN, FREQ_MAX, 0);
+    CC2500MOD_NormaliseOption(PROTO_OPTS_BINDSWEEP, SWEEP_OFF, SWEEP_WIDE, SWEEP_OFF);
 }
 
 const FormatTiming &timing()
@@ -148,10 +198,15 @@
 
 // ---- Chip ---------------------------------------------------------------------
 
+void write_fine(s16 fine)
+{
+    co.fine = fine;
+    CC2500_WriteReg(CC2500_0C_FSCTRL0, static_cast<u8>(fine));
+}
+
 void apply_fine()
 {
-    co.fine = fine_option();
-    CC2500_WriteReg(CC2500_0C_FSCTRL0, static_cast<u8>(co.fine));
+    write_fine(fine_option());
 }
 
 void rf_init()
@@ -188,9 +243,23 @@
     std::copy_n(co.id, 4, at);
 }
 
+// The correction for the next bind packet, from the number already sent.
+s16 sweep_fine()
+{
+    const BindSweep &sweep = bind_sweeps[co.sweep];
+    const int sent = timing().bind_packets - co.left;
+    const int stop = sent / sweep_dwell(timing(), sweep) % sweep.stops;
+    const int away = (stop + 1) / 2 * sweep.step;
+    const int fine = co.centre + (stop % 2 == 1 ? away : -away);
+    return static_cast<s16>(std::clamp<int>(fine, FREQ_MIN, FREQ_MAX));
+}
+
 // V1 alternates the id and the hopping channels; V2 and FDV3 send the id.
 u16 send_bind_packet()
 {
+    const s16 fine = sweep_fine();
+    if (fine != co.fine)
+        write_fine(fine);
     u8 *p = co.packet;
     u16 delay = timing().bind_period;
     if (co.format == FORMAT_V1 && co.left % 2 == 0) {
@@ -277,6 +346,7 @@
         return FDV3_ID_PERIOD;
     default: {  // PHASE_DATA
         if (co.hop == 0) {
+            // Freq-Fine was changed, or binding ended away from it.
             if (fine_option() != co.fine)
                 apply_fine();
             CC2500_SetPower(Model.tx_power);
@@ -305,6 +375,9 @@
     if (bind) {
         co.phase = PHASE_BIND;
         co.left = timing().bind_packets;
+        // Both stay as they are now until the binding is over.
+        co.sweep = sweep_option();
+        co.centre = co.fine;
         PROTOCOL_SetBindState(timing().bind_ms);
     } else if (co.format == FORMAT_V2) {
         co.phase = PHASE_ANNOUNCE;
